In the index tests, the random tables are queried only in the state in which a setter call leaves them. The program promises that a change made directly through `Tables()` is seen by the next lookup, yet none of the random rounds makes such a change. An index that stays stale after one would pass them all. Please have the random rounds for stations, locomotive types, positions, drivers, depots and restrictions also compare lookups with the scans after direct changes, including around the 32767-record limit. Add fixed examples with known answers for the tables other than stations.

Each random round in this file has the same shape. A setter fills a table from random records, and a loop of `kQueries` lookups compares the indexed answer with the plain scan. With `kQueries` at 40, a station round makes 40 queries right after `SetStationTable` and then goes on to the next round. At no point in these loops does the table change between two lookups.

That leaves out one half of what the indexes have to guarantee. `bridge.h` says that `Tables()` hands the tables out for change, and that every index is rebuilt before its next use after such a call. The setters build the indexes as well, so a test that always goes through a setter exercises only that route. If the rebuild after `Tables()` were lost for the depot table, for example, the present depot loop would still pass, because `SetZhuDuanTable` has just built what the loop reads.

I therefore want each random round to go on after its queries: change the table through `Tables()`, then query again. The order matters. The first 40 lookups ensure that an index exists and has been used, so one that is not rebuilt is really stale at the moment of the change. Changing the table before the first lookup would be a weaker test, since an implementation that builds its index lazily might pass by accident.

I keep the existing 40 queries and add 20 more per round, instead of splitting the 40 into two halves. Splitting would reduce the checking of the state after the setter, and this work should not loosen anything. Inside the loop, the change happens when `q == kQueries`, so the comparison code below it serves both stages and stays as it is. The alternative is to move each loop body into a function and call it twice, but that would shift a lot of working code for no extra coverage.

The kinds of change matter more than their number. Overwriting a field covers a key that moves. Erasing a record, swapping two records or inserting a copy covers positions that shift and a different duplicate coming first. Cutting the table short covers an index that points past the end. `ChangeDirectly` makes one to four such steps. Four of its eight choices are structural, one for each kind, and the other four change one record through a function supplied for the table.

An empty table needs its own branch, because `Below(0)` would be a remainder by zero. There I append a default entry and pass it to the table's change function, so a round whose table is empty still ends in a real change. A later step can empty the table again through `erase` or `resize(0)`. That is wanted too, because lookups in a table that has just become empty should also agree with the scan.

The stored entries differ from the host records in one way that can bite. A record may carry a null text pointer, and `Name` may return one, whereas an entry holds a `std::string`, which must not be assigned from a null pointer. The small `Text` helper turns null into an empty string, which is what a null pointer means in a host record. All direct text changes go through it.

The field values are drawn from sets much like those the setter rounds use, including 0xFFFF and 0x8000 for the 16-bit keys. I also write end markers into the station, position and restriction tables, since a marker that appears in the middle hides everything behind it at once. Overwriting or erasing a marker does the opposite and uncovers records. For locomotive types the corresponding value is the all-empty entry, which the change function can also write.

The depot table holds plain ten-byte arrays, so its change copies a 16-bit value over one of the two key halves, or overwrites one of the six depot bytes. `std::memcpy` in host byte order is the right tool, because the entry is the record's own bytes. The last case leaves the key alone and checks that the payload returned is the current one and not a copy kept from before the change.

The 32767-record test needs a different change. A general step could cut its table far below the limit, and the test would then no longer be about the limit. Only the last 80 of its 32807 records are random, 40 on each side of index 32767. If I drop 20 records at the front, the records at 32767 to 32786 move to 32747 to 32766 and come within the scan's reach. If I insert 20 fillers there, the records at 32747 to 32766 move out of reach. Rounds 0 to 2 drop and rounds 3 to 5 insert, so each way meets both parities of `round`, on which the treatment of some end markers depends.

Random comparison shows agreement, but a fixed example states what the answer should be. Take three types: code 5 named "five", code 5 named "again" and code 0xFFFF named "minus". After the setter, `JcTypeName(5)` gives "five". Setting the first entry's code to 6 must make `JcTypeName(5)` give "again" and `JcTypeName(6)` give "five". An index still pointing at position 0 for code 5 would answer "five" for 5 and the plain number for 6. None of the present random loops would notice, because none of them looks anything up after such a change.

For restrictions I use 32768 records with the only matching one at index 32767. The query at position 150 gives 30000, because the matching record lies past the counter. Erasing the first record moves it to 32766, and the same query must give 40. Turning the first record into an end marker must then give -1. These three answers separate a miss, a hit and an early stop, and the last two depend on the index following a change that never went through `SetLinshiTable`.

In the fixed examples I always hand the setters at least two records. The random rounds deliberately pass 0 as the last index even for empty lists, so a setter probably treats that value specially, and an example with one record could rest on that by mistake. The driver example also uses `FindDriver`, because its `found` flag and attribute bytes show more directly than the name alone that the second driver has taken over once the first is erased.

There are two side effects to accept. The extra draws shift the random sequence, so later rounds see different tables than today, though the fixed seeds keep every run repeatable. The run also takes longer, by half as many queries again in the ordinary rounds and by 100 queries over the long table in each of its six rounds. I consider that affordable. The comment at the top of the file describes what is compared, so it has to mention the direct changes as well.

@@ -1,7 +1,8 @@
 // Indexed reference-table lookups against plain scans from the first record:
 // on thousands of seeded random tables (duplicate keys, end markers in the
 // middle, reset records, setter calls with last 0 and -1) both give the same
-// results and the same side effects.
+// results and the same side effects, after the setter calls and again after
+// direct changes of the tables through Tables().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,99 @@
 
 constexpr int kTables = 1500;
 constexpr int kQueries = 40;
+constexpr int kChangedQueries = 20;  // further queries, after a direct change of the table
+
+// ------------------------------------------------------------ direct changes
+
+// A text as the tables hold it: nullptr is an empty text.
+std::string Text(Rng& r) {
+  const char* name = Name(r);
+  return name ? std::string(name) : std::string();
+}
+
+// One to four changes made in a table itself, past its setter. `change` alters one record in
+// place; the other steps move records, hide them or bring a duplicate forward.
+template <class Entry, class Change>
+void ChangeDirectly(Rng& r, std::vector<Entry>& table, Change change) {
+  for (uint32_t steps = 1 + r.Below(4); steps > 0; --steps) {
+    const uint32_t n = static_cast<uint32_t>(table.size());
+    if (n == 0) {
+      table.emplace_back();
+      change(r, table.back());
+      continue;
+    }
+    const uint32_t at = r.Below(n), to = r.Below(n);
+    switch (r.Below(8)) {
+      case 0: table.erase(table.begin() + at); break;
+      case 1: std::iter_swap(table.begin() + at, table.begin() + to); break;
+      case 2: {
+        const Entry copy = table[at];
+        table.insert(table.begin() + to, copy);
+        break;
+      }
+      case 3: table.resize(at); break;
+      default: change(r, table[at]); break;
+    }
+  }
+}
+
+void ChangeStations(Rng& r) {
+  ChangeDirectly(r, Tables().StationTable, [](Rng& g, StationEntry& e) {
+    switch (g.Below(8)) {
+      case 0: e.line = g.Pick<uint16_t>({0, 1, 2, 3, 99, 256}); break;
+      case 1: e.station = g.Pick<uint16_t>({0, 1, 2, 7, 0x8001, 0xFFFF}); break;
+      case 2: e.name = Text(g); break;
+      case 3: e.czbm04 = g.Pick({0, 1, 2, -1, 70000}); break;
+      case 4: e.czbm05 = g.Pick({0, 1, 2, -1}); break;
+      case 5: e.czbm06 = g.Pick({0, 1, 3, -1}); break;
+      case 6: e.czbm07 = g.Pick({0, 2, 3, -1, INT32_MIN}); break;
+      default: e = StationEntry{0, 0, "0", 0, 0, 0, 0}; break;  // end marker
+    }
+  });
+}
+
+void ChangeJcTypes(Rng& r) {
+  ChangeDirectly(r, Tables().JcTypeTable, [](Rng& g, JcTypeEntry& e) {
+    switch (g.Below(4)) {
+      case 0: e.code = g.Pick<uint16_t>({0, 1, 2, 0x8000, 0xFFFF, 5}); break;
+      case 1: e.text1 = Text(g); break;
+      case 2: e.name = Text(g); break;
+      default: e = JcTypeEntry{}; break;  // a record the lookup skips
+    }
+  });
+}
+
+void ChangeJwds(Rng& r) {
+  ChangeDirectly(r, Tables().JwdTable, [](Rng& g, JwdEntry& e) {
+    switch (g.Below(3)) {
+      case 0: e.key = g.Pick<uint16_t>({0, 1, 2, 0x8000, 0xFFFF}); break;
+      case 1: e.text = Text(g); break;
+      default: e = JwdEntry{}; break;  // end marker
+    }
+  });
+}
+
+void ChangeDrivers(Rng& r) {
+  ChangeDirectly(r, Tables().DriverTable, [](Rng& g, DriverEntry& e) {
+    switch (g.Below(5)) {
+      case 0: e.number = g.Pick({-1, 0, 1, 2, 12345678, INT32_MIN}); break;
+      case 1: e.name = Text(g); break;
+      case 2: e.flag16 = g.Pick<int16_t>({0, 1, -1}); break;
+      case 3: e.value20 = static_cast<int32_t>(g.Below(1000)); break;
+      default: e.value28 = static_cast<int32_t>(g.Below(1000)); break;
+    }
+  });
+}
+
+void ChangeZhuDuans(Rng& r) {
+  ChangeDirectly(r, Tables().ZhuDuanTable, [](Rng& g, ZhuDuanEntry& e) {
+    // One half of the key, or one depot byte.
+    const int16_t key = g.Pick<int16_t>({0, 1, 2, -1, -32768, 32767});
+    const uint32_t part = g.Below(3);
+    if (part < 2) std::memcpy(e.data() + 2 * part, &key, 2);
+    else e[4 + g.Below(6)] = static_cast<uint8_t>(g.Below(256));
+  });
+}
 
 TEST_F(TablesIndex, StationLookupsMatchTheScan) {
   Rng r(11);
@@ -276,7 +370,8 @@
     if (r.Chance(5)) Clear();
     const auto recs = RandomRecords<StationRecord>(r, 40, RandomStation);
     SetStationTable(recs.data(), LastOf(r, recs.size()));
-    for (int q = 0; q < kQueries; ++q) {
+    for (int q = 0; q < kQueries + kChangedQueries; ++q) {
+      if (q == kQueries) ChangeStations(r);
       const uint8_t line = r.Pick<uint8_t>({0, 1, 2, 3, 99, 255, 4});
       const uint8_t start = static_cast<uint8_t>(r.Below(256));
       if (r.Chance(50)) {
@@ -319,7 +414,11 @@
       return JwdRecord{g.Pick<uint16_t>({0, 1, 2, 0x8000, 0xFFFF}), Name(g)};
     });
     SetJwdTable(keys.data(), LastOf(r, keys.size()));
-    for (int q = 0; q < kQueries; ++q) {
+    for (int q = 0; q < kQueries + kChangedQueries; ++q) {
+      if (q == kQueries) {
+        ChangeJcTypes(r);
+        ChangeJwds(r);
+      }
       // Values outside 16 bits check that the indexed lookups cut codes to 16 bits as the scans
       // do.
       const int32_t code = r.Pick({0, 1, 2, 5, -1, -32768, 65535, 32768, 0x10000});
@@ -340,7 +439,8 @@
                           static_cast<int32_t>(g.Below(1000))};
     });
     SetDriverTable(recs.data(), LastOf(r, recs.size()));
-    for (int q = 0; q < kQueries; ++q) {
+    for (int q = 0; q < kQueries + kChangedQueries; ++q) {
+      if (q == kQueries) ChangeDrivers(r);
       const int32_t number = r.Pick({-1, 0, 1, 2, 3, 12345678, INT32_MIN});
       const uint8_t fill = r.Pick<uint8_t>({0, 1, 7});
       uint8_t* image = legacy::Work().headerImage;
@@ -365,7 +465,8 @@
       return z;
     });
     SetZhuDuanTable(recs.data(), LastOf(r, recs.size()));
-    for (int q = 0; q < kQueries; ++q) {
+    for (int q = 0; q < kQueries + kChangedQueries; ++q) {
+      if (q == kQueries) ChangeZhuDuans(r);
       // Query values beyond 16 bits, such as 65535 and -65537, test keys held as int16_t.
       const int32_t t = r.Pick({0, 1, -1, -32768, 65535, 0x10000}), n = r.Pick({0, 2, -1, 32767, -65537});
       ASSERT_EQ(ZhuDuanLookup(t, n), linear::ZhuDuanLookup(t, n)) << round << " " << t << " " << n;
@@ -391,6 +492,22 @@
   e.speed = r.Pick<int16_t>({45, 60, 80, -5, 300});
   e.kind = r.Pick<uint16_t>({1, 9, 9, 0, 2});
   return e;
+}
+
+void ChangeRestrictions(Rng& r) {
+  ChangeDirectly(r, Tables().LinshiTable, [](Rng& g, LinshiEntry& e) {
+    switch (g.Below(9)) {
+      case 0: e.line = g.Pick<uint16_t>({0, 1, 2, 99, 255, 256}); break;
+      case 1: e.direction = g.Pick<uint16_t>({0, 1, 2, 0xFFFF}); break;
+      case 2: e.level = g.Pick<int16_t>({-1, 0, 1, 2, 3, 5}); break;
+      case 3: e.start_pos = g.Pick({0, 1000, 2000, 3000}); break;
+      case 4: e.end_pos = g.Pick({1000, 2000, 3000, 0}); break;
+      case 5: e.start_date = g.Pick({20260101, 101, 601, 1231}); break;
+      case 6: e.speed = g.Pick<int16_t>({45, 60, 80, -5, 300}); break;
+      case 7: e.kind = g.Pick<uint16_t>({1, 9, 0}); break;
+      default: e = LinshiEntry{}; break;  // end marker
+    }
+  });
 }
 
 // One restriction query run both ways from the same state.
@@ -424,7 +541,10 @@
     if (r.Chance(5)) Clear();
     const auto recs = RandomRecords<LinshiRecord>(r, 40, RandomRestriction);
     SetLinshiTable(recs.data(), LastOf(r, recs.size()));
-    for (int q = 0; q < kQueries; ++q) ASSERT_NO_FATAL_FAILURE(CheckRestriction(r, round));
+    for (int q = 0; q < kQueries + kChangedQueries; ++q) {
+      if (q == kQueries) ChangeRestrictions(r);
+      ASSERT_NO_FATAL_FAILURE(CheckRestriction(r, round));
+    }
   }
 }
 
@@ -440,6 +560,13 @@
     }
     SetLinshiTable(recs.data(), static_cast<int32_t>(recs.size()) - 1);
     for (int q = 0; q < 200; ++q) ASSERT_NO_FATAL_FAILURE(CheckRestriction(r, round));
+    // 20 records dropped at the front bring as many into the counter's reach; 20 put in there
+    // push as many out of it.
+    auto& table = Tables().LinshiTable;
+    const LinshiEntry filler = table.front();
+    if (round < 3) table.erase(table.begin(), table.begin() + 20);
+    else table.insert(table.begin(), 20, filler);
+    for (int q = 0; q < 100; ++q) ASSERT_NO_FATAL_FAILURE(CheckRestriction(r, round));
   }
 }
 
@@ -474,6 +601,58 @@
   EXPECT_EQ(RestrictionSpeed(0, 150, 601, 3600, 5, 0), 40);
 }
 
+// Every table is looked up before its change, so that its index is in use when the change comes.
+TEST_F(TablesIndex, DirectChangesAfterASetterMoveTheNamesAndDepots) {
+  JcTypeRecord types[] = {{5, "t", "five"}, {5, "t", "again"}, {0xFFFF, "t", "minus"}};
+  SetJcTypeTable(types, 2);
+  EXPECT_EQ(JcTypeName(5), "five");
+  EXPECT_EQ(JcTypeName(-1), "minus");
+  Tables().JcTypeTable[0].code = 6;
+  EXPECT_EQ(JcTypeName(5), "again");  // the duplicate comes forward
+  EXPECT_EQ(JcTypeName(6), "five");
+  Tables().JcTypeTable.pop_back();
+  EXPECT_EQ(JcTypeName(-1), "-1");
+
+  JwdRecord keys[] = {{1, "one"}, {0, nullptr}, {2, "two"}};
+  SetJwdTable(keys, 2);
+  EXPECT_EQ(JwdName(2), "2");
+  // With a text the end marker is an ordinary record, and the one behind it comes into reach.
+  Tables().JwdTable[1].text = "zero";
+  EXPECT_EQ(JwdName(0), "zero");
+  EXPECT_EQ(JwdName(2), "two");
+
+  DriverRecord drivers[] = {{42, "t", "FIRST", 0, 1, 7, "t", 9}, {42, "t", "SECOND", 0, 0, 8, "t", 10}};
+  SetDriverTable(drivers, 1);
+  EXPECT_EQ(DriverName(42), "FIRST");
+  Tables().DriverTable.erase(Tables().DriverTable.begin());
+  const DriverFound second = FindDriver(42);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.name, "SECOND");
+  EXPECT_EQ(second.attributes, (std::array<uint8_t, 3>{0, 8, 10}));
+  Tables().DriverTable.clear();
+  EXPECT_FALSE(FindDriver(42).found);
+  EXPECT_EQ(DriverName(42), "42");
+
+  ZhuDuanRecord depots[] = {{1, 2, {10, 11, 12, 13, 14, 15}}, {1, 2, {20, 21, 22, 23, 24, 25}}};
+  SetZhuDuanTable(depots, 1);
+  EXPECT_EQ(ZhuDuanLookup(1, 2)[4], 10);
+  const int16_t number = 3;
+  std::memcpy(Tables().ZhuDuanTable[0].data() + 2, &number, 2);
+  EXPECT_EQ(ZhuDuanLookup(1, 2)[4], 20);
+  EXPECT_EQ(ZhuDuanLookup(1, 3)[4], 10);
+}
+
+TEST_F(TablesIndex, DirectChangesAfterASetterMoveTheRestrictions) {
+  std::vector<LinshiRecord> l(32768, LinshiRecord{7, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  l[32767] = LinshiRecord{5, 2, 0, 0, 100, 200, 101, 0, 1231, 86399, 40, 1, 0};
+  SetLinshiTable(l.data(), 32767);
+  EXPECT_EQ(RestrictionSpeed(0, 150, 601, 3600, 5, 0), 30000);  // past the scan counter
+  Tables().LinshiTable.erase(Tables().LinshiTable.begin());
+  EXPECT_EQ(RestrictionSpeed(0, 150, 601, 3600, 5, 0), 40);
+  Tables().LinshiTable[0] = LinshiEntry{};  // end marker in front of everything
+  EXPECT_EQ(RestrictionSpeed(0, 150, 601, 3600, 5, 0), -1);
+}
+
 // ------------------------------------------------------------ hand-written
 
 TEST_F(TablesIndex, FirstOfDuplicatesAndNothingBehindTheEndMarker) {
